Simplify how ClientToServerChan drives its resampler. Priming the filter and converting input for the encoder each spell out the same sequence of field assignments around process(). The room reserved for converted samples is also written as separate bare numbers in maxTakePerPass and takeAndEncode, although those two must agree or the conversion can run past the work area. takeAndEncode additionally has two Encode calls and a rate conversion inlined in a store. Each of these rules should be stated in one place. Packets, counters, return values and the per-pass limit must stay exactly as they are.

The resampler is driven through public fields: a caller sets inp_count, inp_data, out_count and out_data, then calls process(). The present code does this twice. The priming code sets k input samples with a null pointer and 1000 output places, also with a null pointer. takeAndEncode sets n samples from scratch and outCount places starting at inputPlaces, then subtracts the remaining out_count to find how many samples were converted. Only the arguments differ, yet a reader has to compare ten lines to see that.

The more awkward repetition is the output margin. takeAndEncode asks for the ceiling of transmitRate / clientRate * n, plus 2.0. maxTakePerPass works backwards from the same formula with outputPlaces - 3, where the 3 is that margin of 2 plus one place for the ceiling. Only the comment in maxTakePerPass, which writes the margin out again as + 2, connects the 2.0 to the 3. If someone raised the margin in one place only, the count allowed per pass could need more output places than the work area has.

I want one named margin, spareOutputPlaces, used by both sides. The limit then reads outputPlaces - spareOutputPlaces - 1, and the comment can say that the last place is for the ceiling. I keep the two formulas in their own methods, because one goes from a taken count to output places and the other goes the opposite way with a floor. A shared helper for both directions would hide more than it saves.

For the field protocol, a small free function in the anonymous namespace is enough. runResampler takes the Resampler, the two pointers and the two counts, and returns the number of samples written. A private member function would need a declaration in the header, which this work has no reason to touch. The priming call ignores the returned count, just as the present priming code never reads out_count afterwards. Its null pointers still reach the same fields, so the filter is primed with the same k and the same 1000 places.

With the conversion reduced to one call, the two branches of takeAndEncode differ only in which samples reach the encoder. I start with samples pointing at scratch and count equal to n, and the conversion branch replaces both. A single Encode call follows, guarded by count > 0. That guard exists today only for converted samples, where a short input may yield nothing. At equal rates it should change nothing, since the return 0 just above is probably the exit for an empty take, so n is positive here. The early return for a rate pair the resampler refused stays where it is, before any conversion, encoding or counting.

The last piece is sentCount, whose store contains a conditional with an llround inside it. I move that into atClientRate, which returns the count untouched when the rates are equal and otherwise computes the same rounded product. Keeping the equal-rate shortcut matters: it stays in exact integer arithmetic and does not depend on a multiplication and division cancelling out. The stores keep their order and their release semantics, so a thread reading the counters sees them published as before.

Two examples show that the numbers hold. With a client rate of 96000, a transmit rate of 48000 and n equal to 480, the present code reserves 240 + 2 = 242 output places, and the new code computes the same 242 from the named margin. If the packets so far carry 960 samples at the transmit rate, sentCount becomes 1920 both today and afterwards. With equal rates, the same 960 is stored as 960 in both versions.

The limit matters more when upsampling. From 48000 to 192000, with outputPlaces at 49152, the present expression is 49149 / 4 rounded down, which is 12287. The new expression subtracts 2 and then 1 and gives the same 12287. Converting that many samples asks for 49148 + 2 = 49150 places, which fits. One more sample would ask for 49154, which does not, so the extra place for the ceiling and the margin both have to remain in the limit.

No caller has to change. The streaming code, the benchmark and the tests call takeAndEncode with inputPlaces as the maximum, and one test already expects the return value to equal maxTakePerPass. That test remains the right check on the limit. If I were to pin down more, I would compare the packets and both counters for one equal-rate channel and one converting channel fed with the same input in uneven runs, because those are the two paths that now share an Encode call.

@@ -8,6 +8,27 @@
 namespace
 {
 constexpr unsigned halfFilterLength = 48;
+constexpr int spareOutputPlaces = 2; // the room each conversion gets beyond its computed count
+
+/** Runs `inCount` samples through the resampler into at most `outPlaces` places. A null `in`
+    stands for zeros; a null `out` drops the result. Returns the count of converted samples. */
+int runResampler (Resampler& resampler, float* in, int inCount, float* out, unsigned outPlaces)
+{
+    resampler.inp_count = (unsigned) inCount;
+    resampler.inp_data = in;
+    resampler.out_count = outPlaces;
+    resampler.out_data = out;
+    resampler.process();
+    return (int) (outPlaces - resampler.out_count);
+}
+
+/** The count at the client rate that `count` samples at the transmit rate stand for. */
+int64_t atClientRate (int64_t count, double clientRate, double transmitRate)
+{
+    if (clientRate == transmitRate)
+        return count;
+    return (int64_t) std::llround ((double) count * clientRate / transmitRate);
+}
 }
 
 ClientToServerChan::ClientToServerChan (double clientRateIn, double transmitRateIn, CodecType type,
@@ -27,11 +48,7 @@
         // with the first input sample.
         const int k = resampler.inpsize() / 2 - 1;
         juce::Logger::writeToLog (" C->S, conv prebuffer: " + juce::String (k));
-        resampler.inp_count = (unsigned) k;
-        resampler.inp_data = nullptr;
-        resampler.out_count = 1000;
-        resampler.out_data = nullptr;
-        resampler.process();
+        runResampler (resampler, nullptr, k, nullptr, 1000);
     }
 }
 
@@ -39,8 +56,9 @@
 {
     if (clientRate == transmitRate || clientRate <= 0.0)
         return inputPlaces;
-    // ceil (ratio × n) + 2 converted samples must fit the places from 16384 on.
-    const auto fitting = (int) std::floor ((outputPlaces - 3) * clientRate / transmitRate);
+    // ceil (ratio × n) + spareOutputPlaces converted samples must fit the places from 16384 on;
+    // one more place is kept for what the ceil adds.
+    const auto fitting = (int) std::floor ((outputPlaces - spareOutputPlaces - 1) * clientRate / transmitRate);
     return std::clamp (fitting, 0, inputPlaces);
 }
 
@@ -51,34 +69,27 @@
         return 0;
 
     const auto before = packets.size();
+    const float* samples = scratch.get();
+    int count = n;
     if (clientRate != transmitRate)
     {
         if (! hasFilter())
             return n; // a rate pair the resampler refused: nothing leaves for this channel
 
-        const auto outCount = (unsigned) (std::ceil (transmitRate / clientRate * n) + 2.0);
+        const auto outPlaces = (unsigned) (std::ceil (transmitRate / clientRate * n) + spareOutputPlaces);
         float* out = scratch.get() + inputPlaces;
-        resampler.inp_count = (unsigned) n;
-        resampler.inp_data = scratch.get();
-        resampler.out_count = outCount;
-        resampler.out_data = out;
-        resampler.process();
-        const int converted = (int) (outCount - resampler.out_count);
-        if (converted > 0)
-            codec->Encode (out, converted, packets);
+        count = runResampler (resampler, scratch.get(), n, out, outPlaces);
+        samples = out;
     }
-    else
-    {
-        codec->Encode (scratch.get(), n, packets);
-    }
+
+    if (count > 0)
+        codec->Encode (samples, count, packets);
 
     // What has left as packets, counted once the packets exist: the server can have answered no
     // more than that.
     encodedFrames += (int64_t) (packets.size() - before);
     const auto carried = encodedFrames * codec->encoder->GetFrameSize();
-    sentCount.store (clientRate == transmitRate ? carried
-                                                : (int64_t) std::llround ((double) carried * clientRate / transmitRate),
-                     std::memory_order_release);
+    sentCount.store (atClientRate (carried, clientRate, transmitRate), std::memory_order_release);
     transmitted.store (carried, std::memory_order_release);
     return n;
 }
